The print data reader tests check which pieces come out, but not what the reader reports about its pass. Nothing checks job_ended, although a print document's data end there, and nothing calls set_mask or looks at current_class. A reader that signalled the job end too early, missed it when that piece is dropped, or re-decided a flush after a mask change would still pass. Please cover these: the job end delivered and dropped, in a growing file, after a failed read and after reopening, and mask changes inside and between flushes.

The tests build a framed stream, drain a PrintDataReader and compare the resulting lists of strings. That covers the pieces well, but the reader also carries state that its callers can query. job_ended says whether the pass has gone through the last piece of the job-end flush, set_mask changes the mask for the rest of a pass, and current_class gives the class in force. The present tests use none of the three, so a fault in any of them stays invisible.

job_ended matters most, because its contract has a part that a list of pieces cannot show: it must become true whether the job-end piece is delivered or dropped. With kMaskJobEnd the piece never reaches the caller, so the flag is the only sign that the data are complete. An implementation that set it only on the path that returns a piece would satisfy the present comparisons.

To test this I need the job in two parts, one up to the job end and the job end itself. Job builds everything in one function, so I move all but the last flush into JobBeforeItsEnd and let Job append code 1 and "jobend". The bytes of Job stay the same, so the tests that use it keep their meaning. Searching the finished string for the control packet would also work, but it would tie the tests to framing details for no gain.

The sizes are easy to work out. A control packet takes 4 bytes and a piece takes 2 bytes plus its data, so JobBeforeItsEnd is 64 bytes long and Job is 76. With the mask kMaskJobEnd, a reader drained at 64 bytes must report false, although five flushes have ended by then. After the other 12 bytes are appended, Drain returns an empty list and job_ended must be true. With mask 0 the same step returns "jobend" and the flag is true as well.

The second property is that the end belongs to the flush and not to the first piece of it. I therefore write a job end split into "end-a", which is not last, and a last piece that arrives later. The flag must stay false after the first and turn true after the second. I run this with "end-b" and with an empty last piece, since an empty piece can close a flush and has a header of 0x8000 with no data behind it. Both variants run with mask 0 and with kMaskJobEnd.

The existing test with cut files stops at 11 bytes, where "start" has just become whole, so no cut falls inside the job end. I add one at whole.size() - 1, which is 75 bytes. There the first drain gives the six pieces before the job end, and the flag must be false although the header and five bytes of "jobend" are present. At every cut the flag is checked before and after the rest is appended.

The test that grows the file in steps is a good place for the exact moment of the change. Its stream continues after Job with more page data, so the job end lies in the middle. I compare job_ended with at >= job_end after each drain, where job_end is 76. For seed 1 this means false at 75 and true at 76, and true from then on. One of the three masks in that loop contains kMaskJobEnd, so the dropped case is covered there too.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. The appended page piece is 7232 bytes long and seed 1 grows the file one byte at a time, so a flag that went wrong once would otherwise print thousands of identical failures. The message carries the file size at which the two sides first differ, which is the useful fact.

For the read-fault test I add only the final check. After the failure is cleared and the reader is drained again, the whole job has been read, so the flag must be true whichever ReadFile call failed. I do not assert its value directly after the failure. The test deliberately leaves open how far the reader gets before the fault, and I want to keep that freedom.

Opening again needs its own check, because job_ended is a statement about a pass. After the first drain the flag is true. After Close, Open and Reset it must be false again, and the second drain, which drops "start", must make it true once more. If the flag survived Reset, a caller printing a second copy could take the copy for finished before reading a byte. The present lines count six pieces there and would not notice.

set_mask is documented to leave the current class and the decision on the current flush alone, and both halves can be shown. With mask 0, I take "start" and "page1-a" one at a time, then set kMaskPageData. "page1-b" belongs to a flush already being delivered, so it must still come out, while "page2" starts a new flush and must not. The expected rest is "page1-b", "end1", "end2" and "jobend". This needs a way to stop between pieces, so I add the small helper TakeOne next to Job, because Drain always runs to null.

The opposite direction cannot be reached by stopping between delivered pieces, since a dropped piece is never handed out. I cut the file in front of the header of "page1-b", at byte 24, and drain with kMaskPageData, which gives only "start". Then the mask becomes 0 and the rest is appended. "page1-b" must stay dropped with its flush, and "end1", "page2", "end2" and "jobend" must follow. A reader that re-decided on each piece would hand out half of page 1.

Between flushes a new mask must apply at once, with the class that is already in force. After "a" of the page data class, kMaskPageData drops "b" although no control packet stands between them. Later I set kMaskJobStart and append "d" without a control code. It must be delivered, which shows that the mask change has not returned the class to job start.

Finally, I follow current_class through codes 10, 7, 3, 7, 9 and 1, and compare ClassOfControlCode for the same codes. Code 7 comes once after page data and once after page end, because it is the code that changes nothing and ought to be seen leaving more than one class alone. I do not add a case for kClass2, since these tests do not establish which code starts it, and that would have to be checked in the reader first. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * pieces after them, and the mask given to Reset drops pieces by that class. Each reading goes
  * Open, Reset, then NextPiece until it returns null. Null means only that nothing whole can be had
  * now, so several tests drain the same reader again after the file has grown or an injected
- * failure is cleared, and join the results.
+ * failure is cleared, and join the results. The mask can also be changed in the middle of a
+ * reading, and job_ended tells whether the reading has gone through the last piece of the job end,
+ * handed out or not.
  */
 #include "output/print_data_reader.h"
 
@@ -79,13 +81,27 @@
 
 using Pieces = std::vector<std::string>;
 
-// Seven pieces in six flushes, page 1 being split over two. Page data start once with code 10 and
+// Hands out one piece only, for tests that act between two pieces of a reading.
+std::string TakeOne(PrintDataReader& reader) {
+  uint32_t n = 0;
+  const uint8_t* p = reader.NextPiece(&n);
+  EXPECT_NE(p, nullptr);
+  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Six pieces in five flushes, page 1 being split over two. Page data start once with code 10 and
 // once with code 4.
-Stream Job() {
+Stream JobBeforeItsEnd() {
   Stream s;
   s.Control(9).Piece("start", true);
   s.Control(10).Piece("page1-a", false).Piece("page1-b", true).Control(3).Piece("end1");
   s.Control(4).Piece("page2").Control(3).Piece("end2");
+  return s;
+}
+
+// The same with the job end behind it: seven pieces in six flushes.
+Stream Job() {
+  Stream s = JobBeforeItsEnd();
   s.Control(1).Piece("jobend");
   return s;
 }
@@ -101,6 +117,75 @@
       {kMaskPageEnd, {"start", "page1-a", "page1-b", "page2", "jobend"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(Job().bytes, c.mask), c.pieces) << c.mask;
+}
+
+TEST_F(PrintDataReaderTest, TheJobEndIsSeenDeliveredOrDropped) {
+  const std::string before = JobBeforeItsEnd().bytes;
+  const std::string end = Job().bytes.substr(before.size());
+  for (uint32_t mask : {0u, kMaskJobEnd, kMaskJobStart | kMaskPageData,
+                        kMaskJobStart | kMaskPageEnd | kMaskJobEnd | kMaskPageData}) {
+    SCOPED_TRACE(mask);
+    Write(kData, before);
+    PrintDataReader reader(SpoolPath(kData));
+    ASSERT_TRUE(reader.Open());
+    reader.Reset(mask);
+    EXPECT_FALSE(reader.job_ended());
+    // Five flushes end here, but none of them is that of the job end.
+    Drain(reader);
+    EXPECT_FALSE(reader.job_ended());
+    Append(end);
+    // The mask decides only whether the piece is handed out, not whether the job has ended.
+    EXPECT_EQ(Drain(reader), (mask & kMaskJobEnd) ? Pieces() : Pieces({"jobend"}));
+    EXPECT_TRUE(reader.job_ended());
+  }
+}
+
+TEST_F(PrintDataReaderTest, TheJobEndWaitsForTheLastPieceOfItsFlush) {
+  // An empty last piece ends the flush as well as one with data.
+  for (const char* last : {"end-b", ""}) {
+    for (uint32_t mask : {0u, kMaskJobEnd}) {
+      SCOPED_TRACE(::testing::Message() << "last \"" << last << "\" mask " << mask);
+      Stream first;
+      first.Control(10).Piece("page").Control(1).Piece("end-a", false);
+      Stream rest;
+      rest.Piece(last, true);
+      Write(kData, first.bytes);
+      PrintDataReader reader(SpoolPath(kData));
+      ASSERT_TRUE(reader.Open());
+      reader.Reset(mask);
+      EXPECT_EQ(Drain(reader), mask == 0 ? Pieces({"page", "end-a"}) : Pieces({"page"}));
+      EXPECT_FALSE(reader.job_ended());
+      Append(rest.bytes);
+      EXPECT_EQ(Drain(reader), mask == 0 ? Pieces({last}) : Pieces());
+      EXPECT_TRUE(reader.job_ended());
+    }
+  }
+}
+
+TEST_F(PrintDataReaderTest, TheCurrentClassFollowsTheControlCodes) {
+  struct Step {
+    uint16_t code;
+    int16_t starts;
+    int16_t current;
+  } steps[] = {
+      {10, kClassPageData, kClassPageData},
+      {7, -1, kClassPageData},  // leaves the class, whichever it is
+      {3, kClassPageEnd, kClassPageEnd},
+      {7, -1, kClassPageEnd},
+      {9, kClassJobStart, kClassJobStart},
+      {1, kClassJobEnd, kClassJobEnd},
+  };
+  PrintDataReader reader(SpoolPath(kData));
+  ASSERT_TRUE(reader.Open());
+  reader.Reset(0);
+  EXPECT_EQ(reader.current_class(), kClassJobStart);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    EXPECT_EQ(ClassOfControlCode(step.code), step.starts);
+    Append(Stream().Control(step.code).Piece("data").bytes);
+    EXPECT_EQ(Drain(reader), Pieces({"data"}));
+    EXPECT_EQ(reader.current_class(), step.current);
+  }
 }
 
 TEST_F(PrintDataReaderTest, DataBeforeTheFirstControlPacketIsJobStart) {
@@ -163,6 +248,8 @@
     Pieces got = Drain(reader);
     platform::testing::ClearFailures();
     Pieces rest = Drain(reader);
+    // Whichever read failed, the job end has been gone through by now.
+    EXPECT_TRUE(reader.job_ended());
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
   }
@@ -178,6 +265,54 @@
   s.Control(9).Control(7).Piece("c", true).Control(10).Piece("d");
   EXPECT_EQ(ReadAll(s.bytes, kMaskJobStart), Pieces({"d"}));
   EXPECT_EQ(ReadAll(s.bytes, kMaskPageData), Pieces({"a", "b", "c"}));
+}
+
+TEST_F(PrintDataReaderTest, AMaskSetInADeliveredFlushLeavesThatFlushWhole) {
+  Write(kData, Job().bytes);
+  PrintDataReader reader(SpoolPath(kData));
+  ASSERT_TRUE(reader.Open());
+  reader.Reset(0);
+  EXPECT_EQ(TakeOne(reader), "start");
+  EXPECT_EQ(TakeOne(reader), "page1-a");
+  reader.set_mask(kMaskPageData);
+  EXPECT_EQ(reader.mask(), kMaskPageData);
+  // "page1-b" goes on with the flush of "page1-a"; "page2" begins one and meets the new mask.
+  EXPECT_EQ(Drain(reader), Pieces({"page1-b", "end1", "end2", "jobend"}));
+  EXPECT_TRUE(reader.job_ended());
+}
+
+TEST_F(PrintDataReaderTest, AMaskSetInADroppedFlushDoesNotBringBackItsRest) {
+  const std::string whole = Job().bytes;
+  // In front of the header word of "page1-b", so that the reader stops inside the dropped flush.
+  const size_t cut = whole.find("page1-b") - 2;
+  Write(kData, whole.substr(0, cut));
+  PrintDataReader reader(SpoolPath(kData));
+  ASSERT_TRUE(reader.Open());
+  reader.Reset(kMaskPageData);
+  EXPECT_EQ(Drain(reader), Pieces({"start"}));
+  reader.set_mask(0);
+  Append(whole.substr(cut));
+  EXPECT_EQ(Drain(reader), Pieces({"end1", "page2", "end2", "jobend"}));
+}
+
+TEST_F(PrintDataReaderTest, AMaskSetBetweenFlushesMeetsTheCurrentClass) {
+  Stream s;
+  s.Control(10).Piece("a").Piece("b").Control(3).Piece("end");
+  Write(kData, s.bytes);
+  PrintDataReader reader(SpoolPath(kData));
+  ASSERT_TRUE(reader.Open());
+  reader.Reset(0);
+  EXPECT_EQ(TakeOne(reader), "a");
+  // No control packet stands before "b": it is dropped by the class that "a" had.
+  reader.set_mask(kMaskPageData);
+  EXPECT_EQ(Drain(reader), Pieces({"end"}));
+  Append(Stream().Control(10).Piece("c").bytes);
+  EXPECT_EQ(Drain(reader), Pieces());
+  // Were the class set back to job start by the new mask, "d" would be dropped.
+  reader.set_mask(kMaskJobStart);
+  EXPECT_EQ(reader.current_class(), kClassPageData);
+  Append(Stream().Piece("d").bytes);
+  EXPECT_EQ(Drain(reader), Pieces({"d"}));
 }
 
 TEST_F(PrintDataReaderTest, AnEmptyLastPieceEndsTheFlush) {
@@ -201,6 +336,8 @@
       {4, {}},
       {8, {}},  // "start" only partly there
       {11, {"start"}},
+      // all but the last byte of "jobend"
+      {whole.size() - 1, {"start", "page1-a", "page1-b", "end1", "page2", "end2"}},
   };
   // Draining the cut file first shows that a partial record is not consumed. At 8 the file holds
   // the control packet, the header and "st"; at 11 the piece is whole.
@@ -211,8 +348,10 @@
     ASSERT_TRUE(reader.Open());
     reader.Reset(0);
     EXPECT_EQ(Drain(reader), c.before);
+    EXPECT_FALSE(reader.job_ended());
     Append(whole.substr(c.at));
     Pieces rest = Drain(reader);
+    EXPECT_TRUE(reader.job_ended());
     Pieces all = c.before;
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, expected);
@@ -223,6 +362,8 @@
   Stream s = Job();
   s.Control(10).Piece(std::string(40000 % 32768, 'p'), true).Control(11).Piece("two");
   const std::string whole = s.bytes;
+  // More data follow the job end here, so job_ended must turn true while the file still grows.
+  const size_t job_end = Job().bytes.size();
   for (uint32_t mask : {0u, kMaskJobStart | kMaskJobEnd, kMaskPageData}) {
     const Pieces expected = ReadAll(whole, mask);
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -242,6 +383,8 @@
         Append(whole.substr(at, n));
         at += n;
         Pieces more = Drain(reader);
+        // ASSERT, since a wrong flag would otherwise be reported again at every later step.
+        ASSERT_EQ(reader.job_ended(), at >= job_end) << "at " << at;
         got.insert(got.end(), more.begin(), more.end());
       }
       EXPECT_EQ(got, expected);
@@ -263,15 +406,20 @@
   PrintDataReader reader(SpoolPath(kData));
   ASSERT_TRUE(reader.Open());
   reader.Reset(0);
+  EXPECT_FALSE(reader.job_ended());
   EXPECT_EQ(Drain(reader).size(), 7u);
+  EXPECT_TRUE(reader.job_ended());
   // The last header read is that of "jobend", 0x8006.
   EXPECT_EQ(reader.last_header() & 0x8000, 0x8000);
   EXPECT_NE(reader.Close(), 0);
   // Another copy: the same file from its first byte.
   ASSERT_TRUE(reader.Open());
   reader.Reset(kMaskJobStart);
+  // The new pass has its job end still before it, though the last pass went through one.
+  EXPECT_FALSE(reader.job_ended());
   // One fewer than before: only "start" is of the dropped class.
   EXPECT_EQ(Drain(reader).size(), 6u);
+  EXPECT_TRUE(reader.job_ended());
 }
 
 }  // namespace
